Setting CXPAGAR_MEDIR_ARRANQUE gives one figure: the milliseconds from the start of main to the finished activation. When a start is slow, that total does not show whether the time went to reading the parameters, creating the application, getting to the splash, building the main window, or showing it and activating the session.

With the value "etapas", please print the time of each of those five stages below the present line, adding up to its total, for accepted and rejected starts alike. Any other value must keep printing the single line exactly as now, because benchmarks may read it.

The measuring code in main starts a QElapsedTimer almost at once and reads it in a single place, the handler of activacionTerminada. There it prints whether the main window is "lista" or "rechazada" together with reloj.elapsed(), flushes stdout, and closes the window if the session was accepted. Everything between the start of the clock and that handler collapses into one number, so a slow start can be noticed but not located.

The work behind that number is quite varied. The sealed password is read from the launcher's descriptor, which can wait a few seconds if the launcher is late. Then come the application object and the formats, the session services and the splash, the main window, and finally the showing and the activation, which opens the database connections. Each of these has a different remedy, so the boundaries between them are the useful places to read the clock.

I want a small helper local to this file that holds named marks on the existing clock. A mark names the stage that has just ended, and the duration of a stage is the difference from the previous mark, with zero as the starting point of the first. The alternative of a separate timer per stage would leave gaps between one timer and the next, and truncation to whole milliseconds would make the parts drift from the total. Differences between consecutive readings of one clock add up exactly to the last reading.

For that to hold against the printed total, the total has to be the same reading as the last mark. So marcar returns the milliseconds it has just stored, and the handler prints that value instead of calling elapsed() a second time. Suppose the marks fall at 40, 190, 260, 420 and 1350 ms in an accepted start. The present code prints "ventana principal lista en 1350 ms" and nothing more. With "etapas" the same line comes first, followed by parametros 40, aplicacion 150, presentacion 70, ventana 160 and activacion 930, which sum to 1350. With the value "1" the output is still only the first line.

The breakdown is tied to a value of the existing variable rather than to a second variable, since it is a finer view of the same measurement. The condition that turns measuring on stays qEnvironmentVariableIsSet, so every value that works today still works, including an empty one. The comment there mentions bench/arranque, which probably reads the existing line, so its wording and its position as the first line printed by the handler stay as they are, and the extra lines appear only on request.

I do not put a mark after showMaximized(). The first showing runs the activation, and I would have to check whether the signal can be emitted before showMaximized() returns; if it can, such a mark would land after the report had been printed. Showing and activating therefore form one stage, which is correct in either order. In a rejected start that stage also includes the time a person takes to dismiss the refusal messages, just as the total already does.

Lifetimes need a look because the handler captures by reference. The helper is created right after the parameters are read, so it is declared before the window and outlives it, and it refers to reloj, which is declared earlier still. The comparison with "etapas" happens inside the handler, so no local of the if block is captured and left dangling. The early marks are taken even when nothing is being measured, but they amount to three clock readings and three small vector entries, which is cheaper to read than a condition at every boundary.

A test should run the program with the variable set to "1" and expect the single line in its present form, then run it with "etapas" and expect that line followed by the five stages in order, with durations that add up to the total. A run with invalid parameters and "etapas" should show "rechazada" with the same five stages and still exit with status 1. The durations themselves depend on the machine, so only their sum is worth pinning down.

@@ -18,6 +18,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The stages of the start on the clock of main. A mark names the stage that
+// ends there; it lasted since the mark before it (the first, since the clock
+// started), so the stages add up to the last mark.
+class Etapas {
+public:
+    explicit Etapas(const QElapsedTimer& reloj) : reloj_(reloj) {}
+
+    // Returns the milliseconds since the clock started.
+    qint64 marcar(const char* nombre) {
+        marcas_.push_back({nombre, reloj_.elapsed()});
+        return marcas_.back().ms;
+    }
+    void imprimir() const {
+        qint64 anterior = 0;
+        for (const Marca& marca : marcas_) {
+            std::printf("  %-12s %lld ms\n", marca.nombre, static_cast<long long>(marca.ms - anterior));
+            anterior = marca.ms;
+        }
+    }
+
+private:
+    struct Marca {
+        const char* nombre;
+        qint64 ms;
+    };
+    const QElapsedTimer& reloj_;
+    std::vector<Marca> marcas_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread and any Firebird call: see app/Senales.h.
@@ -32,12 +66,15 @@
     cxp::ParametrosLinea::borrarClaveDeArgv(argc, argv);
     cxp::ParametrosLinea parametros = cxp::ParametrosLinea::leer(argumentos);
     parametros.leerClaveDeDescriptor();
+    Etapas etapas(reloj);
+    etapas.marcar("parametros");
 
     cxp::Aplicacion app(argc, argv);
     app.setApplicationName(QStringLiteral("cxpagar"));
     app.setOrganizationName(QStringLiteral("Orvel"));
     app.setQuitOnLastWindowClosed(false);
     cxp::formatos::aplicar();
+    etapas.marcar("aplicacion");
 
     cxp::Sesion sesion;
     cxp::InteraccionQt interaccion;
@@ -48,6 +85,7 @@
     app.setManejador(&errores);
 
     cxp::Tfacercade::presentar();
+    etapas.marcar("presentacion");
 
     cxp::Tfprincipal ventana({sesion, interaccion, configuracion, errores, barra}, std::move(parametros));
     QObject::connect(&ventana, &cxp::Tfprincipal::cerrada, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -55,11 +93,15 @@
     QObject::connect(&senales, &cxp::SenalesDeParada::recibida, &ventana, &cxp::Tfprincipal::terminar);
 
     // CXPAGAR_MEDIR_ARRANQUE: print the time from the start of main to the
-    // main window shown with its session, and close (bench/arranque).
+    // main window shown with its session, and close (bench/arranque). With
+    // the value "etapas" the time of each stage follows that line.
     if (qEnvironmentVariableIsSet("CXPAGAR_MEDIR_ARRANQUE")) {
+        etapas.marcar("ventana");
         QObject::connect(&ventana, &cxp::Tfprincipal::activacionTerminada, &ventana, [&](bool aceptada) {
+            const qint64 total = etapas.marcar("activacion");
             std::printf("ventana principal %s en %lld ms\n", aceptada ? "lista" : "rechazada",
-                        static_cast<long long>(reloj.elapsed()));
+                        static_cast<long long>(total));
+            if (qgetenv("CXPAGAR_MEDIR_ARRANQUE") == "etapas") etapas.imprimir();
             std::fflush(stdout);
             if (aceptada) QTimer::singleShot(0, &ventana, &QWidget::close);
         });
